The exit door tests leave gaps around the player's return. They don't show that a door shut by turning back opens again when he comes back with enough thread. For a crossed door, they don't check that it stays hidden and silent. Cover both, since a regression could trap the player.

StaysOpenOnceCrossed ends by sending the player back to {3, 3, 0} after the trigger has switched itself off. Its comment promises that the door does nothing more, but the only check after that step is that {3, 5, 0} is still walkable. A door object that became active again, or a second door sound, would pass unnoticed. The opposite case, where the player leaves without crossing and then returns, deserves its own test: the exit door is meant to shut when he steps back out and to open whenever he stands inside with enough thread. If shutting were final by mistake, he could not leave the room.

I put the return in a separate test, OpensAgainWhenThePlayerComesBack, so that a failure names the broken behaviour directly. It sets hiloActivado and junto before the first step and leaves both true, so the player's position is the only thing that changes between visits. It goes just before StaysOpenOnceCrossed, which keeps the two outcomes of leaving the door side by side. For the crossed door I extend the existing test, because it already performs the return and only lacks the checks.

In the new test the player steps to {3, 3, 0}, then {3, 1, 0}, then {3, 3, 0} again. After the middle step puertaAbierta must be false; I use ASSERT_FALSE there because the rest means nothing if the door never shut. After the last step puertaAbierta is true, puertaAAbrir is inactive and {3, 5, 0} is walkable. The journal holds audio.Puerta three times, for opening, shutting and opening again. That count also proves that the first visit really opened the door, which the assertion in the middle cannot show alone.

In the crossed case, suppose the return made puertaAAbrir active again while the tile stayed walkable. The present check would still pass, whereas the new activeSelf check fails. The expected audio.Puerta count there is 1, for the single opening, so an extra sound on leaving or on returning fails too. These expectations rest on the door playing its sound once per change of state, and probably on Entrar clearing the journal once the room has started. Only test expectations change, so the game's behaviour stays as it is.

@@ -142,6 +142,24 @@
   EXPECT_FALSE(En<game::TriggerSalidaDeSala>(s)->puertaAbierta);
 }
 
+TEST(TriggerSalidaDeSala, OpensAgainWhenThePlayerComesBack) {
+  Escena s;
+  Entrar(s, SalaActual::Sala_1);
+  auto* t = En<game::TriggerSalidaDeSala>(s);
+  s.hilo->hiloActivado = true;
+  s.hilo->junto = true;
+  s.Pisar({3, 3, 0});
+  s.Pisar({3, 1, 0});  // turns back without crossing, which shuts the door
+  ASSERT_FALSE(t->puertaAbierta);
+  // The thread is still enough, so coming back is all it takes.
+  s.Pisar({3, 3, 0});
+  EXPECT_TRUE(t->puertaAbierta);
+  EXPECT_FALSE(t->puertaAAbrir->activeSelf());
+  EXPECT_TRUE(s.mapa->EsPisable({3, 5, 0}));
+  // Opened, shut and opened again.
+  EXPECT_EQ(Veces(s.d, "audio.Puerta"), 3);
+}
+
 TEST(TriggerSalidaDeSala, StaysOpenOnceCrossed) {
   Escena s;
   Entrar(s, SalaActual::Sala_1);
@@ -159,6 +177,8 @@
   EXPECT_FALSE(t->gameObject().activeSelf());
   EXPECT_TRUE(s.mapa->EsPisable({3, 5, 0}));
   s.Pisar({3, 3, 0});  // back in: the switched-off door does nothing more
+  EXPECT_FALSE(t->puertaAAbrir->activeSelf());
+  EXPECT_EQ(Veces(s.d, "audio.Puerta"), 1);  // the opening alone
   EXPECT_TRUE(s.mapa->EsPisable({3, 5, 0}));
 }
 
